When the ELF file header reader is handed something that is not an ELF file, it only says that the ELF magic is missing. That is little help in the common mix-ups: a static library or thin archive, LLVM bitcode (raw or wrapped), or a file still compressed with gzip or zstd. In those cases the error should also say which format the first bytes belong to, so that the user sees at once what was passed by mistake. The present sentence should stay as the start of the message, and input in an unrecognised format should get the same text as today.

The first check in `read_file_header` compares the first four bytes with `ELFMAG0` to `ELFMAG3`, and it also fails when there are fewer than `SELFMAG` bytes. Whatever the reason, the result is one fixed sentence: "not an ELF file: it does not begin with the ELF magic 7f 45 4c 46". That is correct, but it says only what the file is not. The comment at the top of the file promises that problems are stated in terms of the header's fields rather than as a library's refusal, and this is the one case where there are no fields to talk about.

The bytes needed for a better answer are already there. The function holds the whole input as a span, and the formats most easily confused with an object file start with fixed signatures. An ar archive starts with `!<arch>` and a newline, and a thin archive with `!<thin>` and a newline. Raw LLVM bitcode starts with `BC` followed by c0 de, and wrapped bitcode with de c0 17 0b. A compressed object starts with the gzip or zstd signature. `ipu-sdk/src/disasm.cpp` and the bootloader loader both call `read_file_header`, and so does the object reader, so a more precise text helps in each of them without any change there.

I want a small table of signatures and names next to `field`, and a function that returns the name of the first match or `std::nullopt`. The alternative is a chain of comparisons in the style of the magic check, one `bytes[k]` at a time, but with six signatures of three to eight bytes that becomes long and easy to get wrong. The table also makes another format a one-line addition. I leave out formats whose signature is only two bytes, because two bytes match by chance too easily for the message to state a format.

The message keeps the existing sentence and appends the finding to it. A caller or test that looks for "not an ELF file" or for the magic still finds it, and input that matches no signature gets exactly the old text. I do not return a different error type or a separate code: `ObjectError` carries only a message, and the public declaration of `read_file_header` has no need to change. Callers notice nothing except the longer text for the six recognised formats.

Take a static library, whose first eight bytes are 21 3c 61 72 63 68 3e 0a. Today the first byte differs from `ELFMAG0`, so the message is the fixed sentence and nothing more. With the table, the same input gives that sentence followed by "; its first bytes are those of an ar archive (a static library)". For the four bytes 42 43 c0 de, the appended name is LLVM bitcode. The four letters "abcd" match no signature, so their message is the same before and after.

Two details of the comparison need care. The signatures are `char` literals while the input is `std::uint8_t`, and where `char` is signed, c0 in a literal is a negative value that never equals 192. Each signature character therefore has to be converted to `std::uint8_t` before it is compared. The input can also be shorter than a signature, because the magic check fails for an empty span too. The length has to be tested first, so an archive cut off after six bytes gets the plain sentence and nothing is read past the end.

Valid ELF input is unaffected, since the lookup runs only once the magic check has failed. The order of the later checks also stays as it is. The comment at the top should mention the new behaviour, because it describes how this reader reports what is wrong.

A test should pin down the full text for one archive and for one signature with bytes above 7f, such as bitcode or zstd, because the second catches a signedness mistake. It should also check that an empty input, a truncated archive signature and arbitrary text still give the unchanged sentence.

@@ -1,9 +1,17 @@
 // The ELF file header, read from the bytes themselves. The reader judges it
 // before libelf sees the file, so that what is wrong with a header is said in
 // terms of its fields rather than as a library's refusal, and the bootloader
-// loader can examine the table entry sizes before any table is read.
+// loader can examine the table entry sizes before any table is read. A file
+// that is no ELF file is refused with the name of its format where the first
+// bytes show a known one.
 
 #include <elf.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,35 @@
   return value;
 }
 
+// A format that is easily passed in place of an ELF file, and the bytes every
+// file of it begins with. Two-byte signatures are left out: they match by chance.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view name;  // as it reads in the error message
+};
+
+constexpr ForeignFormat foreign_formats[] = {
+    {"!<arch>\n", "an ar archive (a static library)"},
+    {"!<thin>\n", "a thin ar archive"},
+    {"BC\xc0\xde", "LLVM bitcode"},
+    {"\xde\xc0\x17\x0b", "wrapped LLVM bitcode"},
+    {"\x1f\x8b\x08", "a gzip-compressed file"},
+    {"\x28\xb5\x2f\xfd", "a zstd-compressed file"},
+};
+
+// The name of the foreign format whose signature the bytes begin with, if any.
+std::optional<std::string_view> foreign_format_name(std::span<const std::uint8_t> bytes) {
+  for (const ForeignFormat& format : foreign_formats) {
+    const std::string_view signature = format.signature;
+    if (bytes.size() >= signature.size() &&
+        std::equal(signature.begin(), signature.end(), bytes.begin(),
+                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+      return format.name;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint16_t program_header_entry_size(std::uint8_t elf_class) {
@@ -37,8 +74,11 @@
 std::expected<FileHeader, ObjectError> read_file_header(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < SELFMAG || bytes[EI_MAG0] != ELFMAG0 || bytes[EI_MAG1] != ELFMAG1 ||
       bytes[EI_MAG2] != ELFMAG2 || bytes[EI_MAG3] != ELFMAG3) {
-    return std::unexpected(
-        ObjectError("not an ELF file: it does not begin with the ELF magic 7f 45 4c 46"));
+    std::string message = "not an ELF file: it does not begin with the ELF magic 7f 45 4c 46";
+    if (const auto name = foreign_format_name(bytes)) {
+      message += fmt::format("; its first bytes are those of {}", *name);
+    }
+    return std::unexpected(ObjectError(std::move(message)));
   }
   if (bytes.size() < EI_NIDENT) {
     return std::unexpected(ObjectError(
